When the glass labels benchmark cannot do its work, because the font is not installed, the table cannot be filled or the PDF cannot be written, the error escapes the case. The database and PDF in the temporary folder stay behind. If the labels fill the wrong number of sheets in a later iteration, the case is marked as failed, yet the closing rate line still shows the rate of the earlier iterations.

A failing label run should show its error in the benchmark table, clean up its temporary files, and contribute nothing to the rate line. The other cases should still get their turn.

The label case builds a SQLite table, lends its connection to the module state, and then lays out the report and writes a PDF in each iteration. It handles one failure itself: a wrong sheet count, which goes to `SkipWithError`. The calls around that check can fail too. `writePdf` raises `qr::Error` when the path cannot take the file, `run()` lets handler errors through, the text measurer raises when a font is missing, and the table filler throws its own error when there are no lites to repeat. The benchmark function catches none of these.

An error that leaves a benchmark function passes through Google Benchmark's runner, and nothing there probably catches it, so the whole program would most likely end. Any cases still to come would be lost with it. The cleanup also sits in the last three statements of the function, which an exception skips. The `.db` file and any `.pdf` already written then stay in the temporary folder under a name that contains the process id, so a later run with another id does not remove them.

The second problem is in the rate. The present loop stores into `g_best` at the end of every good iteration. Suppose the first iteration over 10000 labels takes 0.25 seconds and the second gives 333 pages instead of `(10000 + 29) / 30`, which is 334. The case is marked as failed, but `g_best` already holds 10000 and 40000, so the program still prints `labels=10000 labels_per_s=40000`. Whoever reads only that line sees a healthy result. With the new lines, the first iteration only raises a local `best` to 40000. The second iteration throws before anything reaches `g_best`, so `labels` stays 0 and no line is printed.

I move the measuring into `measureGlassLabels`, which is free to throw, and keep `BM_GlassLabelsTableToPdf` as a thin function that catches `std::exception` and passes `what()` to `SkipWithError`. That type covers `qr::Error` as well as the filesystem errors of the standard library. The registered name does not change, so existing filters and comparisons by name keep working. `SkipWithError` may be called before the loop or after an exception has left it, and it stops the running timer, so one catch serves both setup and measuring.

The sheet check now throws as well, with the same text. `Error::component` keeps the description as it is given and `what()` returns it, so the table shows the message it shows today. I could keep the direct `SkipWithError` and `break`, but the code after the loop would then need a flag to know whether it may publish the rate. With one way out for every failure, reaching the line after the loop already means that all the iterations succeeded.

For the cleanup I use objects whose destructors do the work, not a second copy of the statements in the catch block. `BenchFiles` works out both paths when it is made and removes them when it goes. The paths are worked out early because `temp_directory_path()` can throw, which must not happen in a destructor. For the same reason the removal uses the `std::error_code` overload. A file that was never created is not a failure, and a file that cannot be removed no longer turns a good measurement into an error.

For the connection there is already `RequestConnectionsScope`, which sets both request connections and clears them however the call ends. I pass `nullptr` for the master connection, which this case does not use. The order of declaration matters: the files come first, then the connections, then the report. Destruction runs the other way round, so the report goes before the connection it borrows, and the database is closed before its file is removed. If `glassCutTable` throws halfway, `BenchFiles` already exists and takes the partly written database with it.

`processSeconds` has a smaller gap of the same kind, since it ignores the result of `clock_gettime`. If that call failed, `now` would stay zero on both readings, `took` would be 0, and `labels / took` would be infinite. The printed rate would then read `inf`. Throwing there turns an unreadable clock into an ordinary failure of the case.

Repeated runs need some care. `g_best` keeps the maximum over all the runs in the process, and I keep that by merging the local `best` with `std::max`. If one repetition completes and the next fails, the line therefore still shows the rate of the completed one. This is why the comments speak of runs that completed. One effect is worth knowing: where an escaping error would probably have ended the process abnormally, the program now carries on, so a script should look for the error in the table or for the missing rate line.

A check should pin down three situations. A normal run still reports 334 sheets and prints its line. A temporary folder that cannot be written to gives an error row and no rate line. A failure after the database exists, for example in the PDF step, leaves neither of the two `qr-labels-bench-` files behind and leaves the vendor connection empty.

@@ -4,6 +4,9 @@
 // the timing. After the table of Google Benchmark the program prints the best run's rate, in the
 // process's CPU time, on a line of its own:
 //   labels=10000 labels_per_s=45678
+// A run that fails (a font missing, a table or PDF that cannot be written, sheets not filled)
+// shows its error in the table instead, counts for nothing in that line, and still removes its
+// files.
 
 #include "data/sample/sample_writer.hpp"
 #include "data/schema.hpp"
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +43,8 @@
 // other work shares the machine.
 double processSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw Error::component("GlassLabelsBench", "The process's CPU time cannot be read.");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -46,6 +52,21 @@
     return std::filesystem::temp_directory_path() /
            ("qr-labels-bench-" + std::to_string(::getpid()) + suffix);
 }
+
+// The files of one run, removed when it goes, however the run ends.
+struct BenchFiles {
+    const std::filesystem::path table = benchFile(".db");
+    const std::filesystem::path pdf = benchFile(".pdf");
+
+    BenchFiles() = default;
+    ~BenchFiles() {
+        std::error_code ignored; // a file never made is no failure of the run
+        std::filesystem::remove(pdf, ignored);
+        std::filesystem::remove(table, ignored);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+};
 
 // A glass cut table of `labels` lites: the sample job's lites over and over, as the host writes
 // them for a print.
@@ -72,41 +93,48 @@
     return vendor;
 }
 
-void BM_GlassLabelsTableToPdf(benchmark::State& state) {
+// One run of the label case. Raises an error when the table, the report or the PDF fails; the
+// best rate then stays as it was.
+void measureGlassLabels(benchmark::State& state) {
     if (!engine::textMeasurer())
         engine::setTextMeasurer(std::make_shared<output::CairoTextMeasurer>());
     const long labels = state.range(0);
-    auto& module = host::moduleState();
-    module.requestVendorConnection = glassCutTable(labels);
-    module.requestTable = kTable;
-    const auto pdf = benchFile(".pdf");
+    const BenchFiles files; // made first, so removed after the connection is closed
+    const host::RequestConnectionsScope connections(glassCutTable(labels), nullptr);
+    host::moduleState().requestTable = kTable;
     reports::arAvery5260GlassLabels report;
     const long sheets = (labels + 29) / 30;
+    double best = 0;
     for (auto _ : state) {
         const double start = processSeconds();
         report.run();
-        output::writePdf(report.pages(), pdf);
+        output::writePdf(report.pages(), files.pdf);
         const double took = processSeconds() - start;
-        if (static_cast<long>(report.pages().pages.size()) != sheets) {
-            state.SkipWithError("the labels did not fill the sheets they should");
-            break;
-        }
+        if (static_cast<long>(report.pages().pages.size()) != sheets)
+            throw Error::component("GlassLabelsBench",
+                                   "the labels did not fill the sheets they should");
         report.releasePages();
-        g_best.labels = labels;
-        g_best.labelsPerSecond = std::max(g_best.labelsPerSecond, labels / took);
+        best = std::max(best, labels / took);
     }
+    g_best.labels = labels;
+    g_best.labelsPerSecond = std::max(g_best.labelsPerSecond, best);
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["labels_per_s"] = benchmark::Counter(
         static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
-    module.requestVendorConnection.reset();
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(benchFile(".db"));
+}
+
+void BM_GlassLabelsTableToPdf(benchmark::State& state) {
+    try {
+        measureGlassLabels(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_GlassLabelsTableToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-/// The label line after the benchmark table (nothing when the label case did not run).
+/// The label line after the benchmark table (nothing when no run of the label case completed).
 void printGlassLabelsRate() {
     if (g_best.labels > 0)
         std::printf("labels=%ld labels_per_s=%.0f\n", g_best.labels, g_best.labelsPerSecond);
